The tray popup tests are too lenient about what the observer hears. After a full animation, a text change in place or a clock jump they look only at the first or last recorded event, and after a click at none. A repeated, missing or stray notification can therefore pass, and an empty recording is read out of bounds instead of failing. Please make those tests hold the popup to its exact notifications. Also cover a click in each visible state and a clock jump that lands during the stay, because front ends draw from these calls.

The popup tells its front end three things through the observer: that the window starts to appear, that its text changed while visible, and that it is hidden. The Recorder turns each call into a string in call order, so the test has the full history at hand. Several checks use only a corner of it. Near its end the timeline test compares recorder.events.back() with "hidden", the text change test compares back() with the new text, and the clock jump test compares front() and back().

The first problem is what those checks let through. Take the jump test and suppose that catching up over 7600 ms reports the show twice, so that the recording is "shown: You've got 3 spam messages", the same string again, and then "hidden". With the present lines front() matches and back() matches, so the test passes although the observer is told twice. Compared with the two-element sequence I want, the same recording fails, and the failure output prints both lists.

The text change test has the same hole. If Notify(2, 2, 2000) reported the new text twice, the last entry would still be "changed: You've got 2 spam messages" and the check would hold. A repeated "shown" before the change would go unnoticed there too. Comparing against exactly one "shown" followed by one "changed" closes both cases, and it costs no more to read than the check it replaces.

The second problem is worse in kind. Calling front() or back() on an empty std::vector is undefined behaviour. If the popup ever stopped reporting anything, the jump test would reach front() with no elements, because the state check above it is an EXPECT_EQ, which does not stop the test. The likely result is a crash of the whole test binary. Comparing the vector itself is well defined when it is empty and gives an ordinary failure.

The third gap is the click. The test that calls Hide() checks the state and that NextDueMs() is empty, but it never looks at the recorder. A Hide() that forgot to call OnPopupHidden would pass there. A front end that relies on that call to take the window off the screen would then keep drawing it, which is precisely what the click is meant to end.

I considered asserting the size of the vector first and keeping front() and back(). That would avoid the empty access only if the size check were an ASSERT, and it would leave the middle of longer sequences unchecked. Whole-vector equality covers order, count and content in one statement, and the Recorder's comment already names it as an intended use. I add the short alias Events so that the expected lists stay readable. Lists with two or more entries need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

In the click test the expected first entry is built from popup.Text() instead of a literal. The wording for a zero count is not what that test is about, and the header says OnPopupShown receives the text with which the window starts to appear. The counts do not change between Show and the check, so the two must agree.

One click test covers only a window that has finished sliding in. Different timers drive the slide-in, the stay and the slide-out, so a click could work in one state and leave a timer behind in another. I therefore add a table of three moments after Show(300, 5000, 300): 100 ms is in kAppearing, 1300 ms is in kWaiting, and 5400 ms is in kDisappearing, since the stay ends at 5300 ms and the slide-out at 5600 ms. Each row checks the state before the click, so a wrong moment cannot pass silently.

After each click the test runs another 5600 ms, a full animation's worth, and compares the events again. This catches a leftover timer that brings the window back or reports "hidden" a second time. The recorder is cleared at the start of each row, so every row expects the same two entries. Setting the counts to 4 before the loop must report nothing, because the window is hidden at that point and OnPopupTextChanged is for a visible window.

For the text change I also follow the window to its end. The header says that Notify on a visible window only feeds the counts, so the stay must not start over. The first Notify is 2400 ms old at that moment and the stay began at 2300 ms, which means 4900 ms remain. The test expects kWaiting after 4890 ms, kDisappearing 10 ms later and kHidden after the 300 ms slide-out. If the new text restarted the stay, the window would still be waiting at the second of these checks.

The existing jump covers the entire timeline at once. A jump that lands in the middle is a different case, because the catch-up has to stop at the right place. With a jump of 3300 ms after Notify(3, 3, 2000), the window must be waiting at its final position, with one "shown" and no "hidden". The stay must count from when the slide-in was due to end, not from the late Advance, so it has 4000 ms left. I check that with steps of 3990 ms and 10 ms.

I leave one matter out on purpose. The header does not settle whether Show called during the slide-out announces the window again, so I add no expectation about it. Fixing a sequence there would invent a contract instead of testing one. The timeline test does get a further 2300 ms after the window has hidden, which is its delay plus the slide-in, so a delay timer that fired again would show up as a second "shown".

Nothing in the popup itself has to change, since these expectations follow from its header and from the timings that the tests already use. The one comment that describes how events are compared needs to match the stricter rule, because the Recorder's comment still offers the first and last entries as a way to check. No existing requirement gets weaker: wherever front() or back() goes, the full sequence that replaces it contains the same string in the same position.

@@ -3,7 +3,8 @@
  * taken from the work area, the timeline after Notify (delay, slide-in, stay and slide-out), text
  * changes in place, Show restarting the stay, a click that hides the window, and a clock that
  * jumps. Step moves time in 10 ms slices, calling Advance after each, so every state check falls
- * on a slice boundary.
+ * on a slice boundary. Observer events are compared as whole sequences, so a missing, repeated or
+ * stray call fails the test.
  */
 #include "ui/tray_popup.h"
 
@@ -14,8 +15,11 @@
 namespace quorvel::ui {
 namespace {
 
-// Turns each observer call into a string in call order, so tests can compare whole event sequences
-// or just the first and last.
+// An expected event sequence, to compare with Recorder::events.
+using Events = std::vector<std::string>;
+
+// Turns each observer call into a string in call order, so tests can compare whole event
+// sequences. Comparing the vector is also safe when nothing was recorded, unlike front() or back().
 class Recorder final : public TrayPopupObserver {
  public:
   void OnPopupShown(const std::string& text) override { events.push_back("shown: " + text); }
@@ -81,8 +85,13 @@
   EXPECT_EQ(popup.state(), TrayPopup::State::kDisappearing);
   Step(300);
   EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
-  EXPECT_EQ(recorder.events.back(), "hidden");
+  const Events whole{"shown: You've got 1 spam message", "hidden"};
+  EXPECT_EQ(recorder.events, whole);
   EXPECT_FALSE(popup.TimerRunning(TrayPopup::kTimerDisappear));
+  // One Notify shows the window once: after another delay and slide-in there is nothing new.
+  Step(2000 + 300);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
+  EXPECT_EQ(recorder.events, whole);
 }
 
 TEST_F(TrayPopupTest, ASecondSpamWhileVisibleChangesTheTextInPlace) {
@@ -94,9 +103,20 @@
   // and no delay timer starts.
   popup.Notify(2, 2, 2000);
   EXPECT_EQ(popup.Text(), "You've got 2 spam messages");
-  EXPECT_EQ(recorder.events.back(), "changed: You've got 2 spam messages");
+  EXPECT_EQ(recorder.events, (Events{"shown: You've got 1 spam message",
+                                     "changed: You've got 2 spam messages"}));
   EXPECT_EQ(popup.position(), at);
   EXPECT_FALSE(popup.TimerRunning(TrayPopup::kTimerDelay));
+  // The first Notify was 2400 ms ago and the stay began at 2300 ms. The new text does not restart
+  // it, so 4900 ms are left.
+  Step(4890);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kWaiting);
+  Step(10);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kDisappearing);
+  Step(300);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
+  EXPECT_EQ(recorder.events, (Events{"shown: You've got 1 spam message",
+                                     "changed: You've got 2 spam messages", "hidden"}));
 }
 
 TEST_F(TrayPopupTest, ShowAgainRestartsTheStayOrReversesTheSlideOut) {
@@ -129,6 +149,36 @@
   popup.Hide();
   EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
   EXPECT_FALSE(popup.NextDueMs());
+  EXPECT_EQ(recorder.events, (Events{"shown: " + popup.Text(), "hidden"}));
+}
+
+TEST_F(TrayPopupTest, AClickInAnyVisibleStateHidesItOnce) {
+  struct Case {
+    std::uint32_t elapsed;  // ms from Show to the click
+    TrayPopup::State state;
+  };
+  const Case cases[] = {
+      {100, TrayPopup::State::kAppearing},
+      {300 + 1000, TrayPopup::State::kWaiting},
+      {300 + 5000 + 100, TrayPopup::State::kDisappearing},
+  };
+  popup.SetCounts(4, 4);
+  EXPECT_EQ(recorder.events, Events{});  // hidden: no text change to report
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    recorder.events.clear();
+    popup.Show(300, 5000, 300);
+    Step(c.elapsed);
+    EXPECT_EQ(popup.state(), c.state);
+    EXPECT_EQ(recorder.events, Events{"shown: You've got 4 spam messages"});
+    popup.Hide();
+    EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
+    EXPECT_FALSE(popup.NextDueMs());
+    // A timer left behind would bring the window back or report it hidden again.
+    Step(300 + 5000 + 300);
+    EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
+    EXPECT_EQ(recorder.events, (Events{"shown: You've got 4 spam messages", "hidden"}));
+  }
 }
 
 TEST_F(TrayPopupTest, AClockThatJumpsPlaysTheWholeAnimation) {
@@ -138,8 +188,26 @@
   clock.AdvanceMs(2000 + 300 + 5000 + 300);
   popup.Advance();
   EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
-  EXPECT_EQ(recorder.events.front(), "shown: You've got 3 spam messages");
-  EXPECT_EQ(recorder.events.back(), "hidden");
+  EXPECT_EQ(recorder.events, (Events{"shown: You've got 3 spam messages", "hidden"}));
+  EXPECT_FALSE(popup.NextDueMs());
+}
+
+TEST_F(TrayPopupTest, AClockThatJumpsIntoTheStayLeavesTheRestToPlay) {
+  popup.Notify(3, 3, 2000);
+  // The jump covers the delay, the slide-in and the first 1000 ms of the stay.
+  clock.AdvanceMs(2000 + 300 + 1000);
+  popup.Advance();
+  ASSERT_EQ(popup.state(), TrayPopup::State::kWaiting);
+  EXPECT_EQ(popup.position(), popup.finalPosition());
+  EXPECT_EQ(recorder.events, Events{"shown: You've got 3 spam messages"});
+  // The stay counts from the end of the slide-in, not from the late Advance: 4000 ms are left.
+  Step(3990);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kWaiting);
+  Step(10);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kDisappearing);
+  Step(300);
+  EXPECT_EQ(popup.state(), TrayPopup::State::kHidden);
+  EXPECT_EQ(recorder.events, (Events{"shown: You've got 3 spam messages", "hidden"}));
 }
 
 }  // namespace
